When CalendarExportWindowTest fails, the output often hides the cause. A failed save of the hours, markings or bars drops the reason the store gives. A differing export is reported without the line that differs, and an unreadable file or a failed ics run is not described well enough. A data row with an unknown calendar type or crew button dereferences nothing instead of failing. Such failures should report what went wrong, so they can be understood from the test log alone. The refused export should also be shown to leave its folder empty.

The purpose of this test is to compare two files that should be the same, one written by the export window and one by the ics command. While everything passes, its output does not matter. When something breaks, the output is all a maintainer has, especially on a build machine where the temporary folder is gone by the time anyone looks. So I judge each check by one question: if it fails, does the log say why?

The three saves at the start do not meet that standard. Each one wraps its call in QVERIFY and looks only at the ok member of the returned SaveResult. That struct also carries a reason, the German text that the program shows in its error box. On a full disk or in a read-only folder, the present lines report that the expression is false and discard the explanation they have just been given. I keep each result in a named variable and pass its reason to QVERIFY2. The variable names savedHours, savedMarkings and savedBars also appear in the failure text, so it is clear which of the three files is affected.

The calendar type is a different kind of weakness. calendarTypeFromNumber returns an optional that is empty for numbers outside 0..7, and the present line dereferences it at once. The comment above it admits that this relies on the rows being right. If someone writes a row with type 9, the dereference is undefined behaviour, and the test may carry on with a meaningless shift system. With has_value checked first, the same row fails with "no calendar type has the number 9". The old comment about direct dereferencing is then no longer true, so it has to be replaced as well.

The crew button has the same shape. QButtonGroup::button returns a null pointer for an id that the group does not have, and the present code calls click on whatever comes back. A row that picks id 7 would probably crash the test program, and the remaining rows would not run. I fetch the pointer first and fail with the id in the message when it is null. After the click I also compare checkedId with pickedCrew. If the click does not take effect, the test then says so there, rather than later as a puzzling difference between two calendars.

That extra comparison has to hold for the program as it stands. The window already has crew 1 checked when it opens, so these are checkable buttons, and a click on another one in an exclusive group moves the selection. The rows that pick a crew already depend on this, because their export must match the command's file for that crew. For the row with -1 nothing is clicked, and the comparison is skipped together with the click.

For the command run, the present check passes run.err as its description. That is nearly enough, but the status itself is missing. The command line uses status 1 for output that could not be written and 2 for a mistake in the arguments, so the number alone narrows the search. If a run ends with status 2 and the error text is empty, the present lines give an empty description. The new text reads "ics ended with status 2: " followed by whatever the command wrote. I keep the condition run.status == 0 exactly as it is.

Reading the two files back is also silent about its cause. readWholeFile returns only a bool, so a false result can mean that the file was never written or that it is there but cannot be opened. Those two point at different culprits: the export in the first case, the machine or the permissions in the second. A small helper, readProblem, calls readWholeFile, and only when that fails does it ask whether the path exists. It returns a sentence with the path, or an empty string after a successful read. I use the overload of std::filesystem::exists that takes an error_code, so that building a message cannot itself throw.

I considered readFile from the same header, which already distinguishes missing from unreadable. It needs a size limit, though, and the test would have to invent one. Keeping readWholeFile means that what counts as a successful read stays the same, and only the wording of a failure is new.

The most valuable improvement is in the final comparison. Today it is a QCOMPARE of two std::string values. Depending on the Qt version, the library probably has no printable form for that type, so the log says that the values differ and nothing more. Even where it can print them, months of shifts on both sides would be hard to read. What a maintainer wants is the first line where the two exports part. I therefore compare the stripped texts with == and let a helper, firstDifference, describe the place.

Take a window file whose first remaining line is SUMMARY:A and a command file whose first remaining line is SUMMARY:B, both with carriage returns. The present comparison fails, without necessarily showing either text. The new message is: line 1 (DTSTAMP lines not counted): window "SUMMARY:A\r", command "SUMMARY:B\r". I write the carriage return as \r because a raw one would move the cursor back and garble a terminal, and because a difference in line endings alone would otherwise be invisible.

Two edge cases matter in firstDifference. One file may simply end earlier, in which case the shorter side is shown as "no line" instead of as an empty string, since a blank line and a missing line are different faults. When both texts end together, the function returns an empty string, so it also terminates safely if QVERIFY2 evaluates its description for a passing check. The line number refers to the text after the stamps are removed, and the message says so, because otherwise someone would count to the wrong place in the real file. The verdict itself comes from == on the whole strings, so the check is as strict as before.

The second test ends by checking that k.ics does not exist. That covers the target file, but atomic writing puts a temporary file of another name beside the target first, and a refusal that came too late could leave one behind unnoticed. TemporaryFolder starts out empty, so I require it to be empty again and list the names in the message when it is not. An empty folder implies that k.ics is absent, so the old condition is fully contained in the new one. The error message text and the visibility check before it stay as they are.

I keep the helpers in the anonymous namespace of this file instead of putting them in the shared test support. They are worded around a window and a command, and I know of no other test that needs them. They use only the standard library and functions that the present includes already provide. Each of them either returns text or fills a string the caller passes in, so the checks stay in the test functions, where QVERIFY2 can return from the right place.

What the test should pin down is unchanged in substance: the same days, crew and data give the same calendar through both routes, and reversed days are refused. The only new requirements are that a picked crew is really the checked one and that a refused export leaves its folder empty. The comment at the top of the file should mention both the empty folder and the idea that a failed check names its cause, so that whoever writes the next check follows the same habit.

@@ -4,7 +4,9 @@
  * into a temporary folder. It then builds the window from a CalendarExportInput with a fixed clock
  * and recording message boxes, and clicks a crew and the export button. Finally it runs the
  * command with matching arguments and compares both files. A second test checks that an end date
- * before the start is refused.
+ * before the start is refused and leaves the folder empty. A check that can fail for several
+ * reasons names the one it met: the text of a failed save, the status of the command, the file
+ * that cannot be read, or the first line in which the two exports differ.
  */
 #include "accounts/qt/CalendarExportWindow.h"
 #include "RecordingMessageBoxes.h"
@@ -36,6 +38,57 @@
         if (!line.starts_with("DTSTAMP:"))
             kept += line + '\n';
     return kept;
+}
+
+// A line as a failure message shows it: in quotes, with a carriage return written as \r, or
+// "no line" when the text ended before it.
+std::string shownLine(bool present, const std::string& line) {
+    if (!present)
+        return "no line";
+    std::string shown = "\"";
+    for (const char c : line) {
+        if (c == '\r')
+            shown += "\\r";
+        else
+            shown += c;
+    }
+    return shown + '"';
+}
+
+// Where the two exports, both without their stamps, first differ; empty when they do not.
+std::string firstDifference(const std::string& windowText, const std::string& commandText) {
+    std::istringstream windowLines(windowText), commandLines(commandText);
+    for (int number = 1;; ++number) {
+        std::string windowLine, commandLine;
+        const bool inWindow = bool(std::getline(windowLines, windowLine));
+        const bool inCommand = bool(std::getline(commandLines, commandLine));
+        if (!inWindow && !inCommand)
+            return {};
+        if (inWindow != inCommand || windowLine != commandLine)
+            return "line " + std::to_string(number) + " (DTSTAMP lines not counted): window " +
+                   shownLine(inWindow, windowLine) + ", command " +
+                   shownLine(inCommand, commandLine);
+    }
+}
+
+// Reads `path` into `bytes`; says what is wrong with the file, or nothing when it was read.
+std::string readProblem(const std::filesystem::path& path, std::string& bytes) {
+    if (readWholeFile(path, bytes))
+        return {};
+    std::error_code ignored;
+    const bool exists = std::filesystem::exists(path, ignored);
+    return path.string() + (exists ? " exists but cannot be read" : " was not written");
+}
+
+// The names in `folder`, separated by commas; empty for an empty folder.
+std::string namesIn(const std::filesystem::path& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!names.empty())
+            names += ", ";
+        names += entry.path().filename().string();
+    }
+    return names;
 }
 
 QString pathText(const std::filesystem::path& path) {
@@ -75,14 +128,20 @@
         HoursAccount hours;
         // Base crew 1 is the crew the window must preselect, checked through checkedId below.
         hours.baseCrew = 1; // blau
-        QVERIFY(saveHoursAccount(test::TestStore{}, folder.path(), hours).ok);
-        QVERIFY(saveShiftMarkings(test::TestStore{}, folder.path(), markings).ok);
-        QVERIFY(saveCalendarBars(test::TestStore{}, folder.path(), bars).ok);
+        const SaveResult savedHours = saveHoursAccount(test::TestStore{}, folder.path(), hours);
+        QVERIFY2(savedHours.ok, savedHours.reason.c_str());
+        const SaveResult savedMarkings =
+            saveShiftMarkings(test::TestStore{}, folder.path(), markings);
+        QVERIFY2(savedMarkings.ok, savedMarkings.reason.c_str());
+        const SaveResult savedBars = saveCalendarBars(test::TestStore{}, folder.path(), bars);
+        QVERIFY2(savedBars.ok, savedBars.reason.c_str());
 
         CalendarExportInput input;
-        // The rows use only type numbers that calendarTypeFromNumber accepts, since the result is
-        // dereferenced directly.
-        input.system.calendarType = *calendarTypeFromNumber(type);
+        // A row with a number that calendarTypeFromNumber does not accept fails here.
+        const auto calendarType = calendarTypeFromNumber(type);
+        QVERIFY2(calendarType.has_value(),
+                 qPrintable(QStringLiteral("no calendar type has the number %1").arg(type)));
+        input.system.calendarType = *calendarType;
         input.baseCrew = hours.baseCrew;
         input.days = {june, dayNumberOf(2026, 9, 30)};
         // Without userData the window gets no markings or bars, and the command gets no --data, so
@@ -99,8 +158,13 @@
         QCOMPARE(window.crewOptions()->checkedId(), 1);
         QCOMPARE(window.fromField()->date(), QDate(2026, 6, 1));
         QCOMPARE(window.toField()->date(), QDate(2026, 9, 30));
-        if (pickedCrew >= 0)
-            window.crewOptions()->button(pickedCrew)->click();
+        if (pickedCrew >= 0) {
+            QAbstractButton* crewButton = window.crewOptions()->button(pickedCrew);
+            QVERIFY2(crewButton != nullptr,
+                     qPrintable(QStringLiteral("no crew button has the id %1").arg(pickedCrew)));
+            crewButton->click();
+            QCOMPARE(window.crewOptions()->checkedId(), pickedCrew);
+        }
         const auto windowFile = folder.path() / "fenster.ics";
         window.fileField()->setText(pathText(windowFile));
         window.exportButton()->click();
@@ -123,14 +187,20 @@
             arguments.push_back(folder.path().string());
         }
         const test::CliRun run = test::runCli(arguments);
-        QVERIFY2(run.status == 0, run.err.c_str());
+        const std::string runProblem =
+            "ics ended with status " + std::to_string(run.status) + ": " + run.err;
+        QVERIFY2(run.status == 0, runProblem.c_str());
         std::string fromWindow, fromCommand;
-        QVERIFY(readWholeFile(windowFile, fromWindow));
-        QVERIFY(readWholeFile(commandFile, fromCommand));
+        const std::string windowProblem = readProblem(windowFile, fromWindow);
+        QVERIFY2(windowProblem.empty(), windowProblem.c_str());
+        const std::string commandProblem = readProblem(commandFile, fromCommand);
+        QVERIFY2(commandProblem.empty(), commandProblem.c_str());
         // The window's file must contain a stamp, so stripping stamps removes something real
         // before the comparison.
         QVERIFY(fromWindow.find("DTSTAMP:") != std::string::npos);
-        QCOMPARE(withoutStamps(fromWindow), withoutStamps(fromCommand));
+        const std::string windowText = withoutStamps(fromWindow);
+        const std::string commandText = withoutStamps(fromCommand);
+        QVERIFY2(windowText == commandText, firstDifference(windowText, commandText).c_str());
     }
 
     void refusesReversedDaysAndKeepsTheWindow() {
@@ -148,7 +218,9 @@
         // The error is the only message shown, and no file is written.
         QCOMPARE(messages.shown, QStringList{"Fehler: Das Enddatum liegt vor dem Anfangsdatum."});
         QVERIFY(window.isVisible());
-        QVERIFY(!std::filesystem::exists(folder.path() / "k.ics"));
+        // The folder was empty before, so any name in it, also a temporary one, is a leftover.
+        const std::string leftBehind = namesIn(folder.path());
+        QVERIFY2(leftBehind.empty(), ("the refused export left " + leftBehind).c_str());
     }
 };
 
